The click-only measurement tests accept files that a user would call wrong. The static and sigma cases pass when every room point lies at one place, although the SMR is carried between places. The sigma case never looks at its first point, the one taken in the nest, and it accepts error columns that hold no numbers. A truncated or blank row makes a test index past the end of the row instead of failing. These cases should fail with the offending row or a clear reason, and the existing tolerances should stay as they are.

These tests read the CSV files that the measurement wizards save and compare the rows with what the default tracker should see. The weakness lies in how the rows are judged, not in how the wizards are driven. I therefore leave the wizard lambdas alone and work on the helper that recognises a place and on the checks after each file is read.

The first gap is in `atAPlace`. It returns true as soon as a reading matches any entry of `kPlaces`, so the caller learns that the point is valid but not which place it belongs to. The loop in the static case asks that question for each row separately, and nothing relates one row to another.

Take a static file whose three rows all read 12.0, -2.0, 1187.35. Under the present lines each row matches the first entry of `kPlaces` and the test passes. A page that took the same rest three times would look correct, although the purpose of the case is to take points as the SMR comes to rest at different places. With the new lines, each of those rows resolves to place 0, the set of places holds one entry, and the check for at least two places fails.

For that reason I replace the boolean with `placeOf`, which returns the index of the matching place, or -1 when none matches. The angle limit of 0.02 degrees and the range limit of 0.1 mm stay exactly as they are. A row that was rejected before is still rejected, because the callers require an index of zero or more.

I considered asking for the places in a fixed order, or for a new place on every row. Both would tie the test to the demo operator's itinerary, and the table of places does not promise one. Two different places among the points is the weakest statement that still proves the SMR moved between points. In the sigma case only the points after the first count towards it, because the nest is not in the table.

The sigma page takes a point either on Trigger or when the target comes to rest, and both kinds of measurement depend on the target being shown at more than one place. I expect the two-place check to hold for the sigma file as well, even when it contains only two points after the nest. It rests on the page not taking a second point from a rest it has already used, which is probably what it does and is worth confirming on a run.

The second gap is the first sigma point. The loop starts at `k = 2`, so `rows[1]` is skipped without a word. That row is the point taken by Trigger with the SMR in its nest, and it could hold anything at all today. The TTL case already states where the nest appears: azimuth -135 and elevation -25, each within 0.02 degrees.

I give that condition a name, `inNest`, and use it in both cases. The sigma loop then starts at row 1 and asks for the nest there and for a known place on every later row. I do not check the range in the nest, because the existing lines give no expected value for it, and inventing one would mean asserting something I have not established. The direction alone is enough to tell the nest from the four room places.

The error check now covers the nest row too. Average not above RMS and RMS not above the largest error holds for any set of samples, so the order is safe there. The bound of 0.05 should also be safe, since an SMR at rest close to the tracker has if anything less position noise than one metres away.

The third gap is in the conversion of text to numbers. `toDouble` returns 0 for text that is not a number, and the sigma lines ignore that. If the three error columns of a row are empty, `avg`, `max` and `rms` are all 0, and `avg <= rms && rms <= max && max < 0.05` is true. A file without any error values therefore passes the one check that is about errors. The coordinate columns are protected by accident only in part, because an azimuth or a range of zero is near none of the places but an elevation of zero is that of the fourth.

The same lines also index straight into the split row. A static row with only two fields reaches `f[2]` and `f[3]`, which lie past the end of the list. Depending on the build, that ends in an assertion that stops the whole test program or in undefined behaviour. In neither case does the report name the row that was at fault.

A small function, `numbers`, deals with both problems. It takes a row, a first column and a count, and returns an empty list when a requested column is missing or does not convert. `QList::value` returns an empty string beyond the end, and an empty string does not convert, so one test covers both situations. The callers compare the size of the list before they use its elements. The sigma row with three empty error columns now yields an empty list and fails with its text in the message. I prefer this to a size check beside each index, because a size check alone would still let the empty columns through. The sigma rows now also go through `fields`, which trims each field and drops an empty last one, so columns 0 to 5 keep their positions.

The TTL case keeps its comparison with `Track`, read through `value(1)`, so that a short row gives a mismatch instead of an index error. The dynamic case needs less. Its time differences already fail on text, because the difference between two zeros is not 10. A blank line, however, gives `fields` an empty list, and `[0]` then reads past its end. I check first that each of the 200 data rows, 5 to 204, has at least two columns, which are the two that the following lines read.

The static case also requires that no device message was shown, and I leave that check where it is. Extending it to the other wizards is tempting, but whether they stay silent in a good run still has to be checked, and it is a different question from whether the saved rows are right. To try the new checks by hand, I would feed the helpers a two-field row, a row with empty error columns and three identical static rows, and expect a rejection for each.

@@ -7,6 +7,7 @@
 #include "defaulttrackerrig.h"
 #include "measurementdrivers.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace mwtest;
@@ -19,14 +20,39 @@
 const Polar kPlaces[] = {
     {12.0, -2.0, 1187.35}, {-32.7, 1.6, 3041.8}, {12.0, -2.0, 3213.62}, {30.0, 0.0, 5000.0}};
 
-// Seen within the default tracker's own angle and range errors.
-bool atAPlace(double az, double el, double r)
-{
+// Which of the places was seen, within the default tracker's own angle and
+// range errors; -1: none of them.
+int placeOf(const Polar &seen)
+{
+    int place = 0;
     for (const Polar &p : kPlaces) {
-        if (std::fabs(az - p.az) < 0.02 && std::fabs(el - p.el) < 0.02 && std::fabs(r - p.r) < 0.1)
-            return true;
-    }
-    return false;
+        if (std::fabs(seen.az - p.az) < 0.02 && std::fabs(seen.el - p.el) < 0.02 &&
+            std::fabs(seen.r - p.r) < 0.1)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The direction of the SMR in its nest, within the same angle errors.
+bool inNest(double az, double el)
+{
+    return std::fabs(az + 135.0) < 0.02 && std::fabs(el + 25.0) < 0.02;
+}
+
+// The numbers in `count` columns of a row, from column `first` on; none at
+// all when the row is too short or one of the columns holds no number.
+QList<double> numbers(const QString &row, int first, int count)
+{
+    const QStringList f = fields(row);
+    QList<double> out;
+    for (int i = first; i < first + count; ++i) {
+        bool ok = false;
+        out << f.value(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -71,10 +97,16 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList rows = lines(path);
     QVERIFY(rows.size() >= 4);
+    QSet<int> places;
     for (int k = 1; k < rows.size(); ++k) {
-        const QStringList f = fields(rows[k]);
-        QVERIFY2(atAPlace(f[1].toDouble(), f[2].toDouble(), f[3].toDouble()), qPrintable(rows[k]));
-    }
+        const QList<double> n = numbers(rows[k], 1, 3);
+        QVERIFY2(n.size() == 3, qPrintable(rows[k]));
+        const int place = placeOf({n[0], n[1], n[2]});
+        QVERIFY2(place >= 0, qPrintable(rows[k]));
+        places.insert(place);
+    }
+    // The SMR was carried on between points: not one rest taken repeatedly.
+    QVERIFY2(places.size() >= 2, "all points at one place");
     QVERIFY(services->prompts().shown(ScriptedPrompts::DeviceMessage).isEmpty());
 }
 
@@ -98,15 +130,25 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList rows = lines(path);
     QVERIFY(rows.size() >= 4);
-    for (int k = 2; k < rows.size(); ++k) {
-        const QStringList f = rows[k].split(QLatin1Char(','));
-        const zemsim::Vec3 p{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
-        const Polar seen = polarOf(p);
-        QVERIFY2(atAPlace(seen.az, seen.el, seen.r), qPrintable(rows[k]));
+    QSet<int> places;
+    for (int k = 1; k < rows.size(); ++k) {
+        const QList<double> n = numbers(rows[k], 0, 6);
+        QVERIFY2(n.size() == 6, qPrintable(rows[k]));
+        const Polar seen = polarOf({n[0], n[1], n[2]});
+        if (k == 1) {
+            // The point taken by Trigger.
+            QVERIFY2(inNest(seen.az, seen.el), qPrintable(rows[k]));
+        } else {
+            const int place = placeOf(seen);
+            QVERIFY2(place >= 0, qPrintable(rows[k]));
+            places.insert(place);
+        }
         // Errors of a few noise steps, in their order.
-        const double avg = f[3].toDouble(), max = f[4].toDouble(), rms = f[5].toDouble();
+        const double avg = n[3], max = n[4], rms = n[5];
         QVERIFY2(avg <= rms && rms <= max && max < 0.05, qPrintable(rows[k]));
     }
+    // The SMR was carried on between the points after the nest.
+    QVERIFY2(places.size() >= 2, "all points after the nest at one place");
 }
 
 // Five pulses from the signal generator: five rows with the SMR tracked in
@@ -128,9 +170,9 @@
     const QStringList rows = lines(path);
     QCOMPARE(rows.size(), 6);
     for (int k = 1; k <= 5; ++k) {
-        const QStringList f = fields(rows[k]);
-        QCOMPARE(f[1], QStringLiteral("Track"));
-        QVERIFY(std::fabs(f[2].toDouble() + 135.0) < 0.02 && std::fabs(f[3].toDouble() + 25.0) < 0.02);
+        QCOMPARE(fields(rows[k]).value(1), QStringLiteral("Track"));
+        const QList<double> n = numbers(rows[k], 2, 2);
+        QVERIFY2(n.size() == 2 && inNest(n[0], n[1]), qPrintable(rows[k]));
     }
 }
 
@@ -153,6 +195,9 @@
     const QStringList rows = lines(path);
     QCOMPARE(rows.size(), 205);
     QVERIFY(rows[1].startsWith(QLatin1String("Air_Temp(C),")));
+    // Every data row has the two columns read below.
+    for (int k = 5; k < 205; ++k)
+        QVERIFY2(fields(rows[k]).size() >= 2, qPrintable(QStringLiteral("row %1: %2").arg(k).arg(rows[k])));
     for (int k = 6; k < 205; ++k)
         QCOMPARE(fields(rows[k])[0].toInt() - fields(rows[k - 1])[0].toInt(), 10);
     QVERIFY(fields(rows[5])[1] != fields(rows[204])[1]);
